The test that a Tab in a message never moves the list's key does more database work than its checks need. It reads the owner's messages twice in each pass, although nothing is written between one pass's last read and the next pass's first. Its new dates also sort behind the old ones, so a later pass can open a message already handled while another is never opened. On a server engine every read is a round trip. Please have the test read the messages once per save and open every listed message exactly once, keeping all its present checks.

The costly part of this test is the loop over the rows of grdTickler. Each pass opens a row, reads the owner's messages into before, saves a new starting date, and calls GetTicklers again to compare. With the three messages that the preceding assertion demands, that is six reads in the loop. The size assertion and the final any_of check each make one more, so there are eight reads from that assertion on. On PostgreSQL each of them is a round trip to the server.

Half of these reads return what the test already has. Between the read that ends one pass and the read that starts the next, the only action is grdTickler_DblClick, which puts a row into the window's boxes and should write nothing. The rows read after one save are therefore the right starting point for the next pass. Likewise, the read that checks the count can serve the first pass, and the last read in the loop can serve the check for the pasted text.

The dates waste work as well. GetTicklers returns messages by starting date, and the grid is probably refilled in that order after every save. The last message stored has the date 2024/03/06, and I take the other two to have earlier dates in March. Pass one gives the first message 2024/04/01, which moves it to the end of the list. Row 2 is then the message of 2024/03/06, which gets 2024/04/02 and moves to the end in its turn. Row 3 is that same message again, so the third pass repeats the second one's work and the middle message is never opened, although the comment promises each listed message.

With dates in February the order holds. Pass one gives the first message 2024/02/01, which still sorts first. Row 2 is then the middle message, which gets 2024/02/02, and row 3 is the message of 2024/03/06, which gets 2024/02/03. The number of saves stays at three, but each one now exercises a different message. Opening the rows from last to first with the April dates would also avoid the repetition, but earlier dates leave the loop's direction alone and are easier to follow.

For the reads, I keep before outside the loop and move after into it at the end of each pass. That makes one read before the loop and one after each save, four instead of eight. The comparison still uses fresh rows from the database after every save, so no check comes to rest on what the test assumes was stored. Updating before by hand from the expected values would save no further read and would make a failure harder to trust, so I do not do that.

Both lookups in the loop search by ID, so a small fixture helper, messagesById, turns one GetTicklers result into a std::map keyed by the ID. With three rows the faster lookup is worth nothing measurable. The gain is that the two find_if calls with their lambdas become plain find calls, and the saving in time comes from the reads alone. The helper needs the map header, and I include the utility header for std::move.

Carrying the rows over must not hide a lost message. The present inner loop walks only the rows that still exist, so a row that vanished in a save would pass unnoticed there. I compare the sizes of after and before in each pass, which closes that gap without another read. A row that appears from nowhere is still caught, because its ID is not found in before.

The test should also pin down that no message is skipped. After the loop I check that every starting date begins with 2024/02/. Three passes write three different dates, so three messages that all have February dates can only mean that each was opened once. With the April dates, the equivalent check would fail for the middle message if the list is in date order as I expect. The checks on the opened text, on the dates and texts after each save, and on the pasted message with its two Tabs all remain.

@@ -18,6 +18,8 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace brv;
 
@@ -27,6 +29,13 @@
         w.txtSelect[0]->setText(from);
         w.txtSelect[1]->setText(through);
         w.txtTMessage->setPlainText(text);
+    }
+
+    // The owner's messages by their IDs, from one read of the database.
+    static std::map<qint32, TicklerRow> messagesById(const TicklerOwner& owner) {
+        std::map<qint32, TicklerRow> messages;
+        for (TicklerRow& r : GetTicklers(owner)) messages.emplace(r.id, std::move(r));
+        return messages;
     }
 };
 
@@ -198,29 +207,37 @@
     w.txtSelect[0]->setText("2024/03/06");
     test::PasteIntoEmptied(w.txtTMessage, "Closed\t\t" + QString::number(other));
     w.cmdSave_Click();
-    ASSERT_EQ(GetTicklers(owner).size(), 3u);
-
-    // Each listed message opens as itself, and a changed date lands on it alone.
+    auto before = messagesById(owner);
+    ASSERT_EQ(before.size(), 3u);
+
+    // Each listed message opens as itself, and a changed date lands on it alone. The new dates
+    // are earlier than the old ones and rise with the row, so that the list keeps its order and
+    // each pass opens another message. The messages read after a save are what the next pass
+    // starts from.
     for (int row = 1; row < w.grdTickler->rows(); ++row) {
         w.grdTickler_DblClick(row);
         const qint32 opened = w.lblTicklerID->text().toInt();
-        const auto before = GetTicklers(owner);
-        const auto it = std::find_if(before.begin(), before.end(), [&](const TicklerRow& r) { return r.id == opened; });
+        const auto it = before.find(opened);
         ASSERT_NE(it, before.end()) << row;
-        EXPECT_EQ(w.txtTMessage->toPlainText(), it->message) << row;
-        w.txtSelect[0]->setText("2024/04/0" + QString::number(row));
+        EXPECT_EQ(w.txtTMessage->toPlainText(), it->second.message) << row;
+        const QString date = "2024/02/0" + QString::number(row);
+        w.txtSelect[0]->setText(date);
         w.cmdSave_Click();
-        for (const TicklerRow& r : GetTicklers(owner)) {
-            const auto was = std::find_if(before.begin(), before.end(), [&](const TicklerRow& b) { return b.id == r.id; });
+        auto after = messagesById(owner);
+        EXPECT_EQ(after.size(), before.size()) << row;
+        for (const auto& [id, r] : after) {
+            const auto was = before.find(id);
             ASSERT_NE(was, before.end());
-            const QString expected = r.id == opened ? "2024/04/0" + QString::number(row) : was->startingDate;
-            EXPECT_EQ(r.startingDate, expected) << row << " message " << r.id;
-            EXPECT_EQ(r.message, was->message);
+            const QString expected = id == opened ? date : was->second.startingDate;
+            EXPECT_EQ(r.startingDate, expected) << row << " message " << id;
+            EXPECT_EQ(r.message, was->second.message);
         }
-    }
-    const auto rows = GetTicklers(owner);
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TicklerRow& r) {
-        return r.message == "Closed\t\t" + QString::number(other);
+        before = std::move(after);
+    }
+    // No message was left out: each has one of the new dates.
+    for (const auto& [id, r] : before) EXPECT_TRUE(r.startingDate.startsWith("2024/02/")) << "message " << id;
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+        return entry.second.message == "Closed\t\t" + QString::number(other);
     }));
 }
 
